StoreMapSource::sessions compares creation dates as raw text, so a session's created and last-active dates, and the order of sessions, go wrong when the stored dates differ in precision or UTC offset. An empty date can also displace the earliest one. Date sessions by the moments that their ISO 8601 dates (a day, optionally with time, fraction and offset) stand for, taking UTC where no offset is given. Readable dates should win over other text, and other text over empty dates, within a session and in the listing; equal moments go by id. Return dates exactly as stored.

The `sessions` function promises the earliest and the latest `createdAt` of each session's propositions, and a list with the most recently active session first. Today it gets all three answers by comparing strings: `at < *s.created_at`, `at > *s.last_active`, and in the sort `*a.last_active > *b.last_active`. The comment beside the first two comparisons admits the condition: text order follows time only while every date shares one format that runs from the year down.

Nothing in the types enforces that condition. `created_at` on a merged node is an optional string, and the store's model describes it as no more than that. One writer that adds milliseconds, or one that records a local offset instead of `Z`, is enough to break the assumption, and the result is a wrong answer without any error.

Take a session with two nodes dated `2024-03-01T10:00:00Z` and `2024-03-01T10:00:00.250Z`. The texts agree up to the character after the seconds, where one has `Z` and the other has a full stop, and the full stop sorts lower. The present code therefore reports the `.250Z` date as `created_at` and the plain one as `last_active`, which is backwards by a quarter of a second. If the two dates belong to different sessions, those sessions are listed in the wrong order.

Offsets make the error larger. `2024-03-01T01:30:00+02:00` is half past eleven in the evening of 29 February in UTC, so it is earlier than `2024-03-01T00:10:00Z`. As text it is greater, because `01` follows `00` in the hour, so today it wins `last_active`. Once both are read as moments, the `Z` date is the later one by forty minutes.

There is a second fault in the same lines, and it needs no mixed formats. An empty string is less than any date, so `at < *s.created_at` lets an empty value replace a good one, and the test for an empty held value then lets the next date replace the empty one. With the dates `2024-01-05`, an empty text and `2024-03-01` in that order, `created_at` ends as `2024-03-01` and the January date is lost. `last_active` escapes this, because an empty string is never greater than a date.

I want the comparison to work on moments, so the dates have to be parsed. I considered normalising the texts instead, by padding fractions and rewriting offsets, and then comparing strings as before. Shifting an offset already needs calendar arithmetic across day and month ends, so that route does the whole parse and then formats the result again for no gain. `std::chrono` supplies the calendar part through `year_month_day` and `sys_days`, including the rejection of dates such as 30 February. I prefer a small hand-written reader to `std::chrono::parse`, because library support for that is uneven and a single format string would not cover the optional parts.

The reader takes a four-digit year, a two-digit month and a two-digit day, then optionally a time after `T`, `t` or a space. Seconds, a fraction and an offset are each optional, and the offset's colon is optional too. Anything left over makes the whole text unreadable, so a date followed by stray words is not half understood. A time without an offset has to mean something, and UTC is the only choice that does not depend on the machine. A date without a time becomes midnight UTC, which still puts it no later than any UTC time on that day.

The fraction needs care. If I stored microseconds, two dates that differ only in the seventh digit would become equal, although today's text comparison tells them apart. Nanoseconds in a 64-bit count would cover only a few centuries. I keep whole seconds and hold the fraction as its digits without trailing zeros. Comparing those digit strings character by character is the same as comparing the fractions, so `.5` equals `.500` and `.45` comes before `.5`, with no limit on precision.

Not every stored text will be readable, and the ordering must stay a strict weak ordering for `std::stable_sort`. Comparing by moment when both sides parse and by text otherwise is not safe, because mixing the two rules can produce cycles. So I give each date one of three grades: empty, text that cannot be read, and exact. The grade is compared first, and the moment or the text only decides between dates of the same grade.

The same grades settle what a session reports. The first date of a better grade replaces both ends of the span, a date of a worse grade is ignored, and a date of equal grade can only widen the span. Both ends therefore always have the same grade, and the empty-date fault disappears without a special case. For the January example, the empty text is ignored and `created_at` stays `2024-01-05`, while `last_active` becomes `2024-03-01`.

What callers receive should otherwise stay as it is. The extraction auditor calls `sessions` as well as the listing tool, so I return the stored texts and never a reformatted date. A session whose nodes carry only empty dates still gets empty strings in both fields, and one whose nodes carry no date at all still gets none. Where every date is readable and written in one uniform UTC form, moment order and text order agree, so those maps list as before.

Two differences are deliberate. A session dated only by unreadable text now follows every session with a readable date, whereas today its place depends on its first characters. Two sessions whose latest dates name the same moment in different spellings, such as `Z` and `+00:00`, now count as tied and go by id.

The parsed stamps have no place in `SessionSummary`, which is a public type, so they live in a private record next to the summary while the nodes are scanned. The sort then works on those records, and the texts move into the summaries only when the result is built. This also means that each node's date is parsed once, instead of again for every comparison in the sort.

Tests should pin down the pairs above: the plain and the fractional second within one session, the `+02:00` date against the `Z` date across two sessions, and the empty text between two dates. I would add a session with an impossible date such as `2024-02-30` to check that it falls after the readable ones, and two sessions at the same moment in different spellings to check the order by id. A case with only empty dates should confirm that the fields stay present and empty.

@@ -2,12 +2,16 @@
  * Answers questions about the knowledge map by scanning its merged nodes: grouped into sessions by
  * `birth_chat`, filtered to one session, or matched against a wildcard pattern. `StoreMapSource`
  * does the scanning and keeps no result between calls, so two calls may see different maps.
+ * Sessions are dated and ordered by the moments that their nodes' dates stand for, while the dates
+ * themselves are handed on as stored.
  * Failures of the store travel up as text in the `expected` results. The two tools at the end only
  * format what a `GraphMapSource` gives them, and they put a lead-in before such an error text.
  */
 #include "agents/tools/graphmap.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <map>
 
 #include <fmt/format.h>
@@ -25,6 +29,83 @@
 // name and statement would still compile.
 PropositionRow row_of(const store::MergedNode& n) {
   return PropositionRow{n.id, n.name, n.statement, n.aliases, n.birth_chat, n.discipline};
+}
+
+// A point in time. The fraction of the second is kept as its decimal digits without trailing
+// zeros: compared as text, such digits order like the numbers they stand for, at any precision.
+struct Moment {
+  std::chrono::sys_seconds second;
+  std::string fraction;
+};
+
+// Takes exactly `count` ASCII digits off the front of `text`; none, with `text` left alone, when
+// they are not there.
+std::optional<int> take_digits(std::string_view& text, std::size_t count) {
+  if (text.size() < count) return std::nullopt;
+  int value = 0;
+  for (char c : text.substr(0, count)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  text.remove_prefix(count);
+  return value;
+}
+
+// Takes one character off the front of `text` if it is among `any_of`.
+bool take_char(std::string_view& text, std::string_view any_of) {
+  if (text.empty() || any_of.find(text.front()) == std::string_view::npos) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Reads an ISO 8601 date: "2024-03-01", or that with a time such as "T10:00", "T10:00:00.250Z" or
+// " 10:00:00+02:00". A date alone means midnight, and a time without an offset is taken as UTC.
+// None when the text is anything else, has something left over or names no real day.
+std::optional<Moment> parse_moment(std::string_view text) {
+  const auto year = take_digits(text, 4);
+  if (!year || !take_char(text, "-")) return std::nullopt;
+  const auto month = take_digits(text, 2);
+  if (!month || !take_char(text, "-")) return std::nullopt;
+  const auto day = take_digits(text, 2);
+  if (!day) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(*year), std::chrono::month(static_cast<unsigned>(*month)),
+                                         std::chrono::day(static_cast<unsigned>(*day))};
+  if (!date.ok()) return std::nullopt;
+  Moment moment{std::chrono::sys_days(date), {}};
+  if (text.empty()) return moment;
+
+  if (!take_char(text, "Tt ")) return std::nullopt;
+  const auto hour = take_digits(text, 2);
+  if (!hour || *hour > 23 || !take_char(text, ":")) return std::nullopt;
+  const auto minute = take_digits(text, 2);
+  if (!minute || *minute > 59) return std::nullopt;
+  moment.second += std::chrono::hours(*hour) + std::chrono::minutes(*minute);
+  if (take_char(text, ":")) {
+    // 60 is a leap second; it counts as the first second of the next minute.
+    const auto second = take_digits(text, 2);
+    if (!second || *second > 60) return std::nullopt;
+    moment.second += std::chrono::seconds(*second);
+    if (take_char(text, ".,")) {
+      const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+      if (digits == 0) return std::nullopt;
+      moment.fraction = text.substr(0, digits);
+      text.remove_prefix(digits);
+      while (!moment.fraction.empty() && moment.fraction.back() == '0') moment.fraction.pop_back();
+    }
+  }
+
+  if (text.empty() || text == "Z" || text == "z") return moment;
+  const bool ahead = text.front() == '+';
+  if (!take_char(text, "+-")) return std::nullopt;
+  const auto offset_hour = take_digits(text, 2);
+  if (!offset_hour || *offset_hour > 23) return std::nullopt;
+  take_char(text, ":");  // "+0200" is as good as "+02:00"
+  const auto offset_minute = take_digits(text, 2);
+  if (!offset_minute || *offset_minute > 59 || !text.empty()) return std::nullopt;
+  const auto offset = std::chrono::hours(*offset_hour) + std::chrono::minutes(*offset_minute);
+  // A clock ahead of UTC shows a later time than UTC does, so its offset is taken off.
+  moment.second -= ahead ? offset : -offset;
+  return moment;
 }
 
 // Lowering comes before decoding because a lower-case form may have a different number of
@@ -38,6 +119,74 @@
   std::size_t pos = 0;
   while (pos < lower.size()) out.push_back(core::utf8::decode_next(lower, pos).value_or(core::utf8::kReplacement));
   return out;
+}
+
+// How much a stored date tells, from least to most: nothing, a text that is no date known here, or
+// a moment. Dates are compared by this first, so the two kinds of comparison never mix.
+enum class Reading : std::uint8_t { Empty, Opaque, Exact };
+
+// A stored date and what was read from it; `moment` counts only when `reading` is Exact.
+struct Stamp {
+  std::string text;
+  Reading reading = Reading::Empty;
+  Moment moment;
+};
+
+Stamp stamp_of(const std::string& text) {
+  Stamp stamp{text, Reading::Empty, {}};
+  if (auto moment = parse_moment(text)) {
+    stamp.reading = Reading::Exact;
+    stamp.moment = std::move(*moment);
+  } else if (!text.empty()) {
+    stamp.reading = Reading::Opaque;
+  }
+  return stamp;
+}
+
+// Meant for two stamps of the same reading; texts that are no moments go by their bytes.
+bool earlier(const Stamp& a, const Stamp& b) {
+  if (a.reading != Reading::Exact) return a.text < b.text;
+  if (a.moment.second != b.moment.second) return a.moment.second < b.moment.second;
+  return a.moment.fraction < b.moment.fraction;
+}
+
+// The earliest and latest of the dates added. Only the best reading met so far counts, so both
+// ends always have the same one, and an empty date never displaces a real one.
+struct ActivitySpan {
+  std::optional<Stamp> first;
+  std::optional<Stamp> last;
+
+  void add(const std::string& date) {
+    const Stamp stamp = stamp_of(date);
+    if (!first || stamp.reading > first->reading) {
+      first = stamp;
+      last = stamp;
+      return;
+    }
+    if (stamp.reading < first->reading) return;
+    if (earlier(stamp, *first)) first = stamp;
+    if (earlier(*last, stamp)) last = stamp;
+  }
+
+  Reading reading() const { return last ? last->reading : Reading::Empty; }
+};
+
+// A session while its nodes are being counted.
+struct SessionTally {
+  SessionSummary summary;
+  ActivitySpan span;
+};
+
+// Newest first, then sessions whose dates cannot be read, then undated ones. An empty date counts
+// as undated, and equal dates fall back to the id, so the order does not vary between calls.
+bool listed_before(const SessionTally& a, const SessionTally& b) {
+  const Reading reading = a.span.reading();
+  if (reading != b.span.reading()) return reading > b.span.reading();
+  if (reading != Reading::Empty) {
+    if (earlier(*b.span.last, *a.span.last)) return true;
+    if (earlier(*a.span.last, *b.span.last)) return false;
+  }
+  return a.summary.id < b.summary.id;
 }
 
 // The last component of a notes file's path as text; none when the path
@@ -114,19 +263,20 @@
 
 // The name and kind are settled when a session's first node turns up, so `title` is asked once per
 // session and not once per proposition. Nodes without a birth chat belong to no session and are
-// passed over.
+// passed over. A session's dates are gathered beside its summary and written into it at the end, so
+// each node's date is parsed once.
 std::expected<std::vector<SessionSummary>, std::string> StoreMapSource::sessions() const {
   auto nodes = store_->read_nodes_merged();
   if (!nodes) return std::unexpected(nodes.error().message());
   auto sources = store_->read_sources();
   if (!sources) return std::unexpected(sources.error().message());
 
-  std::map<std::string, SessionSummary, std::less<>> by_id;
+  std::map<std::string, SessionTally, std::less<>> by_id;
   for (const auto& node : *nodes) {
     if (!node.birth_chat) continue;
     const std::string& id = *node.birth_chat;
     auto [it, fresh] = by_id.try_emplace(id);
-    SessionSummary& s = it->second;
+    SessionSummary& s = it->second.summary;
     if (fresh) {
       s.id = id;
       auto source = sources->find(id);
@@ -146,28 +296,22 @@
       }
     }
     ++s.proposition_count;
-    if (node.created_at) {
-      const std::string& at = *node.created_at;
-      // Dates are compared as text, which follows time only while they share one format ordered
-      // from year down, such as "2024-03-01" before "2024-10-01". An empty value held so far gives
-      // way to the next date.
-      if (!s.created_at || s.created_at->empty() || at < *s.created_at) s.created_at = at;
-      if (!s.last_active || s.last_active->empty() || at > *s.last_active) s.last_active = at;
-    }
-  }
-
+    if (node.created_at) it->second.span.add(*node.created_at);
+  }
+
+  std::vector<SessionTally> tallies;
+  tallies.reserve(by_id.size());
+  for (auto& [id, tally] : by_id) tallies.push_back(std::move(tally));
+  std::stable_sort(tallies.begin(), tallies.end(), listed_before);
+
+  // The dates go out as the nodes hold them, not rewritten to one form.
   std::vector<SessionSummary> out;
-  out.reserve(by_id.size());
-  for (auto& [id, s] : by_id) out.push_back(std::move(s));
-  auto dated = [](const SessionSummary& s) { return s.last_active && !s.last_active->empty(); };
-  // Newest first, then undated: sessions last active in May, in March and at no known date come
-  // out in that order. An empty date counts as undated, and equal dates fall back to the id, so
-  // the order does not vary between calls.
-  std::stable_sort(out.begin(), out.end(), [&](const SessionSummary& a, const SessionSummary& b) {
-    if (dated(a) != dated(b)) return dated(a);
-    if (dated(a) && *a.last_active != *b.last_active) return *a.last_active > *b.last_active;
-    return a.id < b.id;
-  });
+  out.reserve(tallies.size());
+  for (auto& [summary, span] : tallies) {
+    if (span.first) summary.created_at = std::move(span.first->text);
+    if (span.last) summary.last_active = std::move(span.last->text);
+    out.push_back(std::move(summary));
+  }
   return out;
 }
 
